The TNC terminal hands the screen back to TARN after a fixed time without a key, and the beacon question at quit settles itself after 20 seconds. Neither gives any sign beforehand, so an operator who is still reading a long answer or thinking about the interval loses the dialogue without notice.

Show the remaining seconds in the status field near the end of both limits: the last 30 seconds in the terminal, the last 10 at the beacon question. A keypress takes the countdown away and starts the full limit again. The limits themselves and what happens when they pass stay as they are.

Both dialogues end by themselves when nobody touches the keyboard. `runTerminal` works out a limit of 240 seconds, or 360 when `st.identity.hfBand` is set, and returns true once `p.timer()` is further than that from `mark`. `beaconAnswer` does the same with `kIdleLimit`, which is 20 seconds, and leaves its loop with whatever has been typed. In neither loop does the code that handles an empty key draw anything, so the first thing the operator sees is that the dialogue is over.

That matters most in the terminal. `mark` moves when a key arrives, while the branch that reads and prints the TNC's output leaves it alone. Someone reading a long listing therefore counts as absent even though the screen is busy. The terminal also opens on a connect notice from another station, so an unannounced end can cut a contact short.

One remedy would be to let TNC output restart the limit. I decide against it, because a busy channel could then hold the terminal open for hours with nobody there, and the limit exists to bring the station back to its own work. A longer limit has the same drawback in a milder form and still ends without notice. A visible countdown leaves the unattended case alone and gives the person who is present a chance to act.

The two loops already share the same arithmetic, so I put it into one small struct, `IdleClock`. It holds the limit, the length of the warning, the text in front of the number, the time of the last key and the number now on the screen. Free functions that take the station first work on it, which matches how this code is written. Two separate countdowns would duplicate the part that is easiest to get wrong, namely how long to wait until the number changes.

For the place I choose the status field, through `showStatusField`. It is 20 characters wide in row 1, and " Closing in 30 s" and " Quitting in 10 s" both fit. The bottom row looks tempting, but in a long session the operator's own line can stand there, and a countdown would overwrite it. Row 1 holds the oldest text, and if output scrolls the page the field probably leaves at the top instead of wandering up through the listing. The next change of the number draws it again.

The cost is that the field covers the last columns of row 1. A long connect notice can lose its right end there, and after scrolling it is some old text that loses up to 20 characters. I do not read back what stood there, so clearing the field leaves blanks. I accept that for a warning that appears only after minutes without a key.

Drawing in the middle of a dialogue must not disturb the typing. The terminal prints TNC output at the cursor, and the beacon answer keeps its cursor behind the typed digits. `showIdleField` therefore notes the cursor's row and column, calls `showStatusField`, sets the station's text colours again and puts the cursor back. Resetting the colours is a precaution, because later output may be printed in whatever colours were set last.

The wait needs the most care. Today each loop sleeps for the whole remaining time unless input arrives, so a countdown would never be drawn. `showIdleTime` returns how long the loop may sleep: until the warning begins while there is plenty of time, and after that until the number changes. An idle terminal still sleeps through its first 210 seconds on VHF and then wakes about once a second. The returned time is at least `kShortestLook`, 0.01 seconds, because a rounding error could otherwise leave a remainder so small that the clock does not move and the loop spins.

Take a terminal with the 240 second limit. After 200 seconds without a key, the present lines ask for a wait of 40 seconds and show nothing. With the new ones, 40 seconds remain, which is more than the 30 of the warning, so the wait is 10 seconds and the screen is still untouched. At 215.4 idle seconds 24.6 remain, the field reads " Closing in 25 s", and the next look comes 0.6 seconds later. The present lines would simply wait out those 24.6 seconds and return.

At the beacon question, suppose the operator types 6 and then stops. The present loop waits 20 seconds and returns "6" with no announcement. The new loop shows " Quitting in 10 s" once 10 seconds have passed and counts down from there. If a 0 is typed at 4, the field is blanked, the answer becomes "60" and the full 20 seconds run again. If nothing more is typed, the answer is still "6".

The end condition keeps its exact meaning. The loops leave when the idle time is greater than the limit, and `idleLeft(st, idle) < 0` is the same comparison rearranged. When exactly 0 seconds remain, the dialogue is still open, so the displayed number is held at 1 at the lowest. That also lets 0 in `shown` mean that no countdown is on the screen. The difference still goes through `std::fabs`, so a clock that starts again at midnight probably ends an idle dialogue at once, as it does now. Changing that is a separate matter.

In the terminal an ordinary key goes to the TNC, which is not always welcome when the operator only wants more time. The loop already records the time of a key before it drops extended keys, so an arrow key keeps the terminal open without sending anything. I keep that order and say so in the comment, since it is now something an operator can make use of. `restartIdle` stands in the same place as the old assignment to `mark`.

`restartIdle` blanks the field only when a number is shown, so normal typing causes no extra drawing. It passes the background colour for the box, which should make the frame disappear along with the text. `beaconAnswer` calls it once more after its loop, because the quit goes on and a stale " Quitting in 1 s" should not remain. The terminal does not need this when it expires, since the screen is probably cleared when TARN resumes. I add no tone, because the connect notice already uses sound and the request is for something to read.

Tests on the virtual clock should pin down the boundaries. With no keys, the field is empty just before 210 idle seconds on VHF, shows 30 at 210 and counts down, and the terminal ends just after 240. An arrow key during the countdown should blank the field, send no byte and restore the full limit, and the cursor should be where it was. For the beacon question, a test should see the countdown after 10 seconds, a digit typed during it accepted, and the field blank once the answer is taken. The HF limit of 360 seconds deserves one case, with the warning starting at 330.

@@ -3,6 +3,7 @@
 
 #include "tnc/tnc_dialogue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +24,11 @@
 constexpr double kCharacterTime = 0.02;
 // A wait for a key with no end of its own looks at the clock at least this often on the real clock.
 constexpr double kLongestLook = 60;
+// A wait that redraws a countdown never asks for less than this, so that the clock always moves.
+constexpr double kShortestLook = 0.01;
+// The last seconds without a key that are counted down before a dialogue ends by itself.
+constexpr double kTerminalWarning = 30;
+constexpr double kBeaconWarning = 10;
 
 void printRow(Station& st, int row, int col, std::string_view text) {
   st.platform.printAt(row, col, text, st.screen.textColour, st.screen.backgroundColour);
@@ -129,11 +135,58 @@
   st.platform.print("TARN HAS RESUMED PROCESSING... Enter next TARN command...");
 }
 
-// Runs the terminal until Esc or the inactivity limit (true), or Alt-X (false).
+// How long a dialogue has been without a key, and the countdown of its last seconds.
+struct IdleClock {
+  double limit = 0;        // seconds without a key after which the dialogue ends by itself
+  double warning = 0;      // how many of the last ones are counted down
+  std::string_view label;  // what stands before the number in the status field
+  double mark = 0;         // the time of the last key
+  int shown = 0;           // the number in the status field, 0 while there is none
+};
+
+// The status field drawn in the middle of a dialogue: the text cursor stays where the dialogue has
+// it, and the dialogue's colours are set again.
+void showIdleField(Station& st, std::string_view text, int colour) {
+  Platform& p = st.platform;
+  int row = p.cursorRow();
+  int col = p.cursorCol();
+  showStatusField(st, text, colour);
+  p.setColour(st.screen.textColour, st.screen.backgroundColour);
+  p.locate(row, col);
+}
+
+// The seconds left before the dialogue ends by itself; below 0 once the limit has passed.
+double idleLeft(const Station& st, const IdleClock& idle) {
+  return idle.limit - std::fabs(st.platform.timer() - idle.mark);
+}
+
+// The whole limit runs again from now, and a countdown on the screen is taken away.
+void restartIdle(Station& st, IdleClock& idle) {
+  idle.mark = st.platform.timer();
+  if (idle.shown == 0) return;
+  showIdleField(st, " ", st.screen.backgroundColour);
+  idle.shown = 0;
+}
+
+// Shows the seconds left when they are few enough to be counted down. Returns how long the dialogue
+// may wait for input before the countdown has to be looked at again.
+double showIdleTime(Station& st, IdleClock& idle) {
+  double left = idleLeft(st, idle);
+  if (left > idle.warning) return std::max(kShortestLook, left - idle.warning);
+  int seconds = std::max(1, static_cast<int>(std::ceil(left)));
+  if (seconds != idle.shown) {
+    showIdleField(st, std::string(idle.label) + std::to_string(seconds) + " s", kYellow);
+    idle.shown = seconds;
+  }
+  return std::max(kShortestLook, left - (seconds - 1));
+}
+
+// Runs the terminal until Esc or the inactivity limit (true), or Alt-X (false). The last seconds
+// before the limit are counted down in the status field.
 bool runTerminal(Station& st) {
   Platform& p = st.platform;
   double limit = 120 + 120 * (st.identity.hfBand ? 2 : 1);
-  double mark = p.timer();
+  IdleClock idle{limit, kTerminalWarning, " Closing in ", p.timer()};
   bool afterBackspace = false;
   std::string heard;  // an unfinished line of the TNC's output
   for (;;) {
@@ -146,14 +199,15 @@
     }
     std::string key = p.inkey();
     if (key.empty()) {
-      if (std::fabs(p.timer() - mark) > limit) return true;
-      p.waitForInput(0.01, limit - std::fabs(p.timer() - mark), {st.ports.tnc.get()});
+      if (idleLeft(st, idle) < 0) return true;
+      p.waitForInput(0.01, showIdleTime(st, idle), {st.ports.tnc.get()});
       continue;
     }
-    mark = p.timer();
+    restartIdle(st, idle);
     if (key == kEsc) return true;
     if (key == kAltX) return false;
-    if (key.size() != 1) continue;  // other extended keys mean nothing to a TNC
+    // Other extended keys mean nothing to a TNC; an arrow key just keeps the terminal open.
+    if (key.size() != 1) continue;
     tncWrite(st, key);
     afterBackspace = key == "\b";
     if (afterBackspace) eraseLastCharacter(st);
@@ -192,23 +246,24 @@
 }
 
 // The beacon interval typed at column 74 of `row`. An operator who walked away after pressing Q
-// Q still gets the TNC restored: 20 s without a key take the default, as the menus do.
+// Q still gets the TNC restored: 20 s without a key take the default, as the menus do. The last
+// seconds before that are counted down in the status field.
 std::string beaconAnswer(Station& st, int row) {
   Platform& p = st.platform;
   constexpr double kIdleLimit = 20;
   constexpr size_t kLongest = 5;
   std::string typed;
-  double mark = p.timer();
+  IdleClock idle{kIdleLimit, kBeaconWarning, " Quitting in ", p.timer()};
   p.locate(row, 74);
   p.showTextCursor(true);
   for (;;) {
     std::string key = p.inkey();
     if (key.empty()) {
-      if (std::fabs(p.timer() - mark) > kIdleLimit) break;
-      p.waitForInput(0.01, kIdleLimit - std::fabs(p.timer() - mark), {});
+      if (idleLeft(st, idle) < 0) break;
+      p.waitForInput(0.01, showIdleTime(st, idle), {});
       continue;
     }
-    mark = p.timer();
+    restartIdle(st, idle);
     if (key == "\r") break;
     if (key == "\b" && !typed.empty()) typed.pop_back();
     if (key.size() == 1 && key[0] >= '0' && key[0] <= '9' && typed.size() < kLongest) typed += key;
@@ -216,6 +271,7 @@
     p.locate(row, 74 + static_cast<int>(typed.size()));
   }
   p.showTextCursor(false);
+  restartIdle(st, idle);  // the quit goes on: no countdown may stay on the screen
   return typed;
 }
 
